The helpers that `HtmlCleanerTest` uses to read markup back do not look inside a `template` element, because the parser gives it a node type of its own. If cleaned markup ever kept a template, its elements would not count towards the element and depth budgets and its text would be missing from the text comparison, so those checks could pass wrongly. Make the element counts, the nesting depth and the text reading include templates and their content, and still leave out a template that is named as dropped. Pin this with cases that also show the cleaner removing templates.

`MeasureFragment`, `TextOf` and `Collect` walk the tree that the parser builds, and all three decide what to descend into by comparing `node->type` with `GUMBO_NODE_ELEMENT`. Gumbo does not use that type for an HTML `template`. It gives the element the type `GUMBO_NODE_TEMPLATE`, although the tag, the attributes and the children sit in `v.element` as they do for any other element. The comparison therefore treats a template like a comment: the walk passes over it and never reaches its children.

This matters most on the cleaned side of a comparison. `MeasureFragment` exists to show that the cleaned markup stays within its budgets. If the cleaner let a template through, the template and everything below it would be absent from both `elements` and `depth`, and a tree over its budget could still measure as small. `TextOf` has the same blind spot: text left inside a template would not show up, so a comparison meant to find leftover content would agree when it should not.

The parameter of `TextOf` shows that this is an oversight. Its comment promises the text without what is inside the elements named in `dropped`, which implies that everything else is read. A template is left out today whether or not it is named, because the type check runs before the name is looked up. Once the type check accepts templates, the lookup through `gumbo_normalized_tagname` decides, as it does for other elements.

Take `a<template><p>b</p><template>c</template></template>d`. With the present checks, `MeasureFragment` gives 0 elements and depth 0, since its only top-level nodes are two texts and a template. `TextOf` gives `ad` even with an empty `dropped` list. With the new check there are 3 elements, namely the outer template, the paragraph and the inner template, and the depth is 2. `TextOf` then gives `abcd`, and it gives `ad` only when `template` is named. For `<div>a<template><div>b</div></template></div>` the count goes from 1 element at depth 1 to 3 elements at depth 3, and the text goes from `a` to `ab`.

I put the test of the node type into one small function, `IsElement`, and use it in all three walkers. Spelling out both types at each place would also work, but the same omission has already been made three times, and a shared predicate leaves one place to get it right. I considered making the helpers fail as soon as they meet a template, but they also read uncleaned sources, where a template is legitimate input.

`Collect` needs more care, because it gathers what a reader of the entry sees, and a template shows nothing. With the new check it no longer returns at the type test for a template, so its later filtering by tag has to leave the content out. That filter probably covers templates already. I pin it by expecting `ShownOf` to return only the text outside the template, so the comparison of real entries keeps its meaning.

The existing budget and text checks should keep their results, because the cleaner drops a template together with its content, so cleaned markup holds none to count. The new test states this directly: the first source cleans to `ad` and the second to `<div>a</div>`, and `cut` stays false, since dropping a template is not the same as running out of budget. The test also measures the cleaned markup's text with no dropped names, which would expose a surviving template now that `TextOf` reads into one.

The two cases differ on purpose. The first nests one template in another and has text on both sides, so it checks that the walk continues past a template and into a second one. The second puts the template inside an ordinary element, so the depth has to add up through both kinds of node. The comment above `Measure` also claims that size is measured, while the struct holds only `elements` and `depth`, so I correct it while stating that templates count.

@@ -237,7 +237,14 @@
         small);
 }
 
-// Elements, nesting and size of a cleaned entry, as the parser reads it again.
+// Whether a node is an element. The parser gives a template a node type of its own, with its tag,
+// attributes and children where any other element has them.
+bool IsElement(const GumboNode* node) {
+    return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
+}
+
+// Elements and nesting of a cleaned entry, as the parser reads it again; a template and what is
+// inside it count like the rest.
 struct Measure {
     int elements = 0, depth = 0;
 };
@@ -252,7 +259,7 @@
     while (!todo.empty()) {
         const auto [node, depth] = todo.back();
         todo.pop_back();
-        if (node->type != GUMBO_NODE_ELEMENT)
+        if (!IsElement(node))
             continue;
         m.elements += depth > 0;
         m.depth = std::max(m.depth, depth);
@@ -422,7 +429,7 @@
         todo.pop_back();
         if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE)
             text += node->v.text.text;
-        if (node->type != GUMBO_NODE_ELEMENT)
+        if (!IsElement(node))
             continue;
         const GumboElement& e = node->v.element;
         if (std::find(dropped.begin(), dropped.end(), gumbo_normalized_tagname(e.tag)) != dropped.end())
@@ -474,7 +481,7 @@
         }
         return;
     }
-    if (node->type != GUMBO_NODE_ELEMENT)
+    if (!IsElement(node))
         return;
     const GumboElement& e = node->v.element;
     if (e.tag_namespace == GUMBO_NAMESPACE_SVG || e.tag == GUMBO_TAG_ANNOTATION_XML ||
@@ -519,6 +526,32 @@
     Collect(out->root, shown);
     gumbo_destroy_output(&options, out);
     return shown;
+}
+
+// A template that the cleaner left would be counted and its text read, so the checks above would
+// find it; what an entry shows never includes it. The cleaner leaves none.
+TEST(HtmlCleaner, TemplatesAreReadByTheseTestsAndDroppedByTheCleaner) {
+    const struct {
+        std::string source, cleaned, text, outside;
+        int elements, depth;
+    } cases[] = {
+        {"a<template><p>b</p><template>c</template></template>d", "ad", "abcd", "ad", 3, 2},
+        {"<div>a<template><div>b</div></template></div>", "<div>a</div>", "ab", "a", 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const Measure m = MeasureFragment(c.source);
+        EXPECT_EQ(c.elements, m.elements);
+        EXPECT_EQ(c.depth, m.depth);
+        EXPECT_EQ(c.text, TextOf(c.source));
+        EXPECT_EQ(c.outside, TextOf(c.source, {"template"}));
+        EXPECT_EQ(c.outside, ShownOf(c.source).text);
+        bool cut = true;
+        const std::string cleaned = html::CleanEntry(c.source, {}, &cut);
+        EXPECT_EQ(c.cleaned, cleaned);
+        EXPECT_EQ(c.outside, TextOf(cleaned));
+        EXPECT_FALSE(cut);
+    }
 }
 
 TEST(HtmlCleaner, RealEntriesShowWhatTheyShowedBefore) {
